The test for a route file that does not read uses a bad route with plain LF line ends only, although spreadsheets commonly save CSV with CRLF. Cover a CRLF bad route in the study, report, check and optimize tools, expecting the same reported place. Also verify that a refused search leaves no output at its `-o` path, which goes unchecked today.

The test writes one unreadable route, `bad.csv`, whose rows end in `\n`, and expects `bad.csv:4:3: ` because the word `fast` starts at the third character of the fourth line. A user who edits a route in a spreadsheet probably saves it with `\r\n`, and for such a file the test says nothing about the reported place. The `hdfe-optimize` case has a second gap. It passes `-o best` and `--history earlier.csv`, but of these two paths the loop checks only `earlier.csv`, that it still holds `kept`. A search that created `best` before refusing the route would pass.

I add a second file, `bad-crlf.csv`, with the same rows and CRLF line ends, instead of changing `bad.csv`, so both line endings stay covered. Its cases go into the existing table, because the loop already checks the exit status, the message and the untouched `earlier.csv` for every entry. All four tools get a case, since each has its own command line and its own way of printing a refusal. The check case also expects the `speed_km_per_h` column name after the place, so the message has to blame the speed cell.

The value to pin down is the line number. In `bad-crlf.csv` the row `2,fast,0` is line 4, and `fast` starts at column 3, exactly as in the LF file. A reader that counted `\r` and `\n` as separate line ends would report line 7 for it. Under the present lines that mistake goes unnoticed, because `bad.csv` has no `\r` and still gives 4:3. With the new cases the expected text `bad-crlf.csv:4:3: ` is missing from the output and the test fails. The tools should already get this right, but I still have to confirm that by running the test.

For the search output, one check after the loop is enough. The optimize cases are the ones in reach that name `best`, so if the path exists at that point, a refused search made it. I use `std::filesystem::exists` rather than a directory check, so a stray file of that name fails as well. No tool needs to change for any of this; the new cases only hold the tools to what the test already asks of the LF file.

@@ -221,6 +221,9 @@
   ScratchDir dir;
   copyExample("t5-truck", dir.path());
   writeFile(dir.path() / "bad.csv", "second,speed_km_per_h,grade_pct\n0,0,0\n1,0,0\n2,fast,0\n");
+  // The same rows with the line ends a spreadsheet writes.
+  writeFile(dir.path() / "bad-crlf.csv",
+            "second,speed_km_per_h,grade_pct\r\n0,0,0\r\n1,0,0\r\n2,fast,0\r\n");
   writeFile(dir.path() / "earlier.csv", "kept");
   writeFile(dir.path() / "urban.csv", urbanRoute());
   copyExample("t5-truck", dir.path() / "truck");
@@ -244,6 +247,18 @@
        {"spec.txt", "--free", "final_ratio=4:6", "--cycle", "bad.csv", "-o", "best", "--history",
         "earlier.csv"},
        "bad.csv:4:3: "},
+      // CRLF line ends count once each: the place is the same.
+      {"hdfe-study",
+       {"spec.txt", "--cycle", "bad-crlf.csv", "-o", "earlier.csv"},
+       "bad-crlf.csv:4:3: "},
+      {"hdfe-report",
+       {"spec.txt", "--cycle", "bad-crlf.csv", "-o", "earlier.csv"},
+       "bad-crlf.csv:4:3: "},
+      {"hdfe-check", {"--cycle", "bad-crlf.csv"}, "bad-crlf.csv:4:3: error: speed_km_per_h"},
+      {"hdfe-optimize",
+       {"spec.txt", "--free", "final_ratio=4:6", "--cycle", "bad-crlf.csv", "-o", "best",
+        "--history", "earlier.csv"},
+       "bad-crlf.csv:4:3: "},
   };
   for (const Case& c : cases) {
     const RunOutput run = runToolIn(c.tool, dir.path(), c.args);
@@ -252,6 +267,8 @@
         << c.tool << ": " << run.err << run.out;
     EXPECT_EQ(readFile(dir.path() / "earlier.csv"), "kept") << c.tool;
   }
+  // Nor did a refused search leave anything under its output name.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "best"));
   // hdfe-check's JSON gives the place as data.
   const RunOutput json = runToolIn("hdfe-check", dir.path(), {"--json", "--cycle", "bad.csv"});
   EXPECT_EQ(json.status, 1);
